escaped_text is there so that a text from outside cannot start a line of its own in the updater's output. It still copies two characters through unchanged that Unicode defines as line breaks: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. In a viewer that honours them, a folder name or checksum text holding one splits a run's summary in two. Please show both as escapes, with each of their bytes as \xHH, the way C1 controls such as NEL already appear. Other input should give the same result as today.

The purpose of escaped_text is that an outside text stays inside the line the updater prints. For bytes of 0x80 or more, the present code asks two questions: does a valid UTF-8 sequence start here, and if so, is it a C1 control? If the sequence is invalid or is a C1 control, its bytes go through append_hex. Any other valid sequence is appended to the output as it stands.

That second question is too narrow. is_c1_control covers U+0080 to U+009F, which includes NEL, a character that Unicode treats as a line break. U+2028 and U+2029 are also line breaks in Unicode, and their only purpose is to separate lines and paragraphs. They are not control characters by category, so a check on the C1 range alone never catches them. Whether a new line really appears depends on the viewer, but the same is true of NEL, which is already escaped.

Take the input a, U+2028, b, whose bytes are 61 e2 80 a8 62. At 0xe2 the present code gets a length of 3 from utf8_sequence_length. is_c1_control then compares 0xe2 with 0xc2 and returns false, so out.append copies the three bytes and the separator reaches the output intact. With the new check the same input gives a\xe2\x80\xa8b, which is fourteen printable ASCII characters. For U+2029 the last escape is \xa9 instead of \xa8.

The smallest fix would be a second byte-level predicate beside is_c1_control, one that compares three bytes with 0xe2, 0x80 and 0xa8 or 0xa9. I prefer not to add it. is_c1_control already reads text[i + 1] and relies on its caller having established a non-zero length first. A three-byte version would rely on that even more, and the reader would have to decode the constants by hand to see which characters are meant. Both questions are really about code points, so I want to ask them about code points.

The validating function already visits each byte of the sequence, so it can build the code point on the way. I therefore turn it into decode_utf8, which returns a small Utf8Sequence with the length and the code point. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is what the mask 0x7f >> length yields, and each later byte contributes 6 bits. For e2 80 a8 this gives 2, then 0x80, then 0x2028. The range check on the second byte and the continuation check on the rest keep their conditions, so the same sequences count as valid. An invalid one returns an empty result, whose length is 0.

is_c1_control then becomes a plain range test on the code point, and it must give the same answers as before. The bytes c2 85 decode to 2 shifted left by 6, plus 5, which is 0x85, so NEL still comes out as \xc2\x85. The bytes c2 a0 decode to 0xa0, just past the range, and are still copied. In the loop, the test for a zero length stays first, so a sequence cut short, such as e2 80 at the end of the text, still takes the byte-by-byte path and gives \xe2\x80.

I keep the escaped form as bytes rather than introducing something like \u2028. Callers already show \xHH for C1 controls, and a second notation would give readers of the log another escape to learn. The bytes also let someone recover exactly what the text contained. The existing loop over the escaped length needs no change, because it already handles a valid sequence of more than one byte.

Callers do not need to change. The updater passes summaries, error texts and recorded checksums through this function on their way to stdout, stderr and syslog, and each of them simply receives a longer string when one of the two separators is present. The header comment does need attention, though: it says that the rest of valid UTF-8 stays byte for byte, and that sentence will have two exceptions. Its wording should be brought up to date separately, since the function's signature stays the same.

A test should pin down both separators, alone and between ordinary letters, with the exact escaped bytes. It should also check neighbours that must stay untouched: U+2027, whose bytes are e2 80 a7, and the euro sign, e2 82 ac, which shares the lead byte. Because the C1 test now works on a decoded value, I would also cover U+0080, U+009F and U+00A0, plus a four-byte character such as U+10FFFF, so that a mistake in the bit arithmetic shows up. The cut-short e2 80 belongs there too, as it is the prefix of both separators.

@@ -11,11 +11,18 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the valid UTF-8 sequence that starts at `text[i]`, a byte of 0x80 or more;
+// A UTF-8 sequence: how many bytes it takes and the code point that they encode.
+// A length of 0 stands for "no valid sequence here"; the code point then means nothing.
+struct Utf8Sequence {
+  std::size_t length;
+  char32_t code_point;
+};
+
+// The valid UTF-8 sequence that starts at `text[i]`, a byte of 0x80 or more; its length is
 // 0 when none starts there: a stray continuation byte, an overlong form, a surrogate, a code
 // point past U+10FFFF, or a sequence cut short. A terminal or a log viewer would guess at
 // such bytes, and a lone 0x9b is CSI to some of them.
-std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
+Utf8Sequence decode_utf8(const std::string& text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   unsigned char low = 0x80;   // the range of the byte after the lead, which rules out
@@ -31,21 +38,32 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   const auto second = static_cast<unsigned char>(text[i + 1]);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return {};
+  // The lead holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4;
+  // each byte after it holds the next 6.
+  auto code_point = static_cast<char32_t>(lead & (0x7f >> length));
+  code_point = (code_point << 6) | (second & 0x3fu);
   for (std::size_t k = 2; k < length; ++k) {
-    if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return 0;
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (!is_continuation(next)) return {};
+    code_point = (code_point << 6) | (next & 0x3fu);
   }
-  return length;
+  return {length, code_point};
 }
 
-// U+0080 to U+009F in UTF-8: 0xc2 followed by 0x80 to 0x9f.
-bool is_c1_control(const std::string& text, std::size_t i) {
-  return static_cast<unsigned char>(text[i]) == 0xc2 &&
-         static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+// U+0080 to U+009F, NEL and CSI among them.
+bool is_c1_control(char32_t code_point) {
+  return code_point >= 0x80 && code_point <= 0x9f;
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: not control characters, but a
+// viewer that follows Unicode starts a new line at either.
+bool is_line_separator(char32_t code_point) {
+  return code_point == 0x2028 || code_point == 0x2029;
 }
 
 }  // namespace
@@ -67,17 +85,18 @@
       append_hex(&out, byte);
     } else if (byte < 0x80) {
       out += text[i];
-    } else if (const std::size_t length = utf8_sequence_length(text, i);
-               length == 0 || is_c1_control(text, i)) {
+    } else if (const Utf8Sequence sequence = decode_utf8(text, i);
+               sequence.length == 0 || is_c1_control(sequence.code_point) ||
+               is_line_separator(sequence.code_point)) {
       // Byte by byte: a sequence that is not valid may hide the start of a valid one.
-      const std::size_t escaped = length == 0 ? 1 : length;
+      const std::size_t escaped = sequence.length == 0 ? 1 : sequence.length;
       for (std::size_t k = 0; k < escaped; ++k) {
         append_hex(&out, static_cast<unsigned char>(text[i + k]));
       }
       i += escaped - 1;
     } else {
-      out.append(text, i, length);
-      i += length - 1;
+      out.append(text, i, sequence.length);
+      i += sequence.length - 1;
     }
   }
   return out;
